The LDAP suite shares one slapd, and the restart test stops it and starts it again with a different root entry. If that test ends early, slapd stays down or keeps the other naming context. A single failed start also fails all later tests. Under a shuffled order, one fault then looks like many. Each test should begin with slapd running in its usual configuration. The thread, outage and dropped-connection cases should fail independently. They should also cover a directory opened while slapd is down, and either call being the first to meet a dropped connection.

The fixture owns one slapd for the whole suite, and the restart test is the place where that shared server changes state. It calls `server_->Stop()`, then `Start(true)`, which gives the root entry a `defaultNamingContext` under `ou=people`, then stops the server again and calls `Start(false)`. Only when the test runs to its last lines is slapd back as `SetUpTestSuite` started it. Nothing in the fixture enforces that, because the test body does it by hand.

The weak points are the fatal assertions in between. `ASSERT_TRUE(earlier->Accounts().ok())` runs while slapd names `ou=people,dc=orbitel,dc=test`. If it fails, the body returns at once and the server keeps that root entry. If either `ASSERT_TRUE(Start(...))` fails, the body returns with no server at all. `SetUp` looks only at `failure_`, so in the first case the next test starts without any complaint on a server configured differently from what it expects.

`failure_` itself has a second problem, since it does two jobs. It holds the reason why the suite could not be prepared, which rightly blocks every test. `Start` also overwrites it on every restart, so one unlucky restart inside a test turns into a permanent verdict on the suite. Every later `SetUp` then fails with that stale text, even if slapd would start perfectly well on a second attempt.

Here is a concrete run under the present lines. Say the tests run in shuffled order, the restart test comes first, and `earlier->Accounts()` returns an error. `failure_` is empty, because `Start(true)` succeeded, so the next `SetUp` passes. A directory opened in that next test gets `ou=people,dc=orbitel,dc=test` from `NamingContext()`, so any comparison with `kSuffix` fails there too. With the fixture restoring the server, `SetUp` sees that slapd is not in its usual state, restarts it without a default naming context, and the same call gives `dc=orbitel,dc=test`.

In declaration order the restart test is the last one, so today nothing follows it and the leak stays hidden. That is luck rather than design: shuffling, or placing one more test below it, exposes the leak. I want the fixture to give the guarantee, so that the position of a test does not matter.

The fixture therefore needs to know whether slapd is as the suite starts it. I record that in one flag, `as_usual_`, which `Start` sets to true only when slapd answers and no default naming context was asked for. A small `Stop` in the fixture clears the flag before it stops the server, and the tests use it instead of calling `server_->Stop()` directly. `SetUp` stops and starts slapd only when the flag is false, so a test that leaves the server alone costs the next one nothing.

I considered restoring the state in `TearDown`, or with a guard object inside the restart test. A `TearDown` would also work, but a start that fails there is reported against a test that has already finished, and the following test still has to find out whether it has a server. With the check in `SetUp`, the test that needs the server reports the failure, and the one after it tries again. Restarting slapd before every test would be simpler still, but it spends a stop and a start on tests that never touch the server.

`Start` changes its result as well. `SlapdServer::Start` already returns an empty string on success and the reason otherwise, and the fixture can pass that on instead of storing it in `failure_` and returning a bool. An assertion that compares the result with an empty string then prints the reason by itself. `failure_` is left with the one meaning it should have, which is that the suite's server or its entries could not be set up. The bool parameter becomes the naming context itself, which reads better at the call than `true` or `false`.

With that in place, one long test no longer has to carry three subjects. The shared use by several threads, the behaviour during an outage and the silent replacement of a dropped connection are separate claims, and today a fatal failure in the outage part prevents the last part from running. I split them into three tests and keep all the existing expectations. The outage test deliberately ends with slapd still naming `ou=people`, so the fixture's promise is exercised on every run that has a test after it.

The split also shows a gap in the dropped-connection check. At present the first call after the second restart is `earlier->Accounts()`, and `earlier->NamingContext()` follows on a connection that has just been replaced. So in that part, only `Accounts()` meets the dropped connection. The header promises the replacement per call, so I use two directories: one where `Accounts()` comes first after each restart, and one where `NamingContext()` does.

That test restarts slapd twice, first with `ou=people,dc=orbitel,dc=test` and then with no default naming context. The expected naming context is the first value after the first restart and `dc=orbitel,dc=test` after the second. The accounts must equal `kAccounts` both times. This keeps the present transition from a named context back to the suffix and adds the opposite one without an outage in between. After the two first calls, each directory also answers the other call, so the replaced connection is shown to remain usable.

In the outage test I add a directory opened while slapd is stopped. `OpenDirectory` documents that an unreachable source is not an error at opening, that its calls fail later, and that they succeed once it is back. It gets the same expectations as the directory that lost its connection: `kDirectoryServerDown`, with the address followed by " is not available" in the description, for both calls. Once slapd is back, both directories must give the naming context `ou=people,dc=orbitel,dc=test` and the full account list. The connected directory must also read the accounts once before the stop, because the thread work no longer opens its connection for it.

Some edge cases in the fixture matter. If the suite's own setup fails, `SetUp` must still stop at `failure_` and not attempt a restart, because a server without its entries is of no use. If a start in `SetUp` fails, the flag stays false and the next test makes its own attempt. Calling `Stop` on a server that is already stopped is harmless, since `StopServer` returns at once when there is no process. A slapd that dies on its own would not clear the flag, but then the test that meets it should fail.

No production code is involved, and the limits for the two service accounts stay exactly as they are in the slapd configuration. The cost is a few more restarts on the same port and database, which `SlapdServer` is built to allow. What has to hold afterwards is simple to state: whichever test runs first, and however it ends, the next one begins with slapd running without a default naming context, or fails with the reason why slapd did not start.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kSuffix[] = "dc=orbitel,dc=test";
+constexpr char kPeople[] = "ou=people,dc=orbitel,dc=test";
 constexpr char kReader[] = "uid=reader,ou=service,dc=orbitel,dc=test";
 constexpr char kLimited[] = "uid=limited,ou=service,dc=orbitel,dc=test";  // 3 entries a search
 constexpr char kPaged[] = "uid=paged,ou=service,dc=orbitel,dc=test";      // 2 entries a page
@@ -71,27 +72,43 @@
 }
 
 // The suite's directory server, with a limit of entries a search and one of entries a page for
-// two of its service accounts.
+// two of its service accounts. A test may stop it, or start it with another root entry, and leave
+// it so: SetUp puts it right for the next one.
 class LdapServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     server_ = std::make_unique<orbitel::testing::SlapdServer>(kSuffix);
-    if (Start(false)) failure_ = server_->Add(Ldif());
+    failure_ = Start();
+    if (failure_.empty()) failure_ = server_->Add(Ldif());
   }
 
   static void TearDownTestSuite() { server_.reset(); }
 
+  // Every test begins with slapd running as the suite started it, however the one before ended.
   void SetUp() override {
     if (!failure_.empty()) GTEST_FAIL() << failure_;
-  }
-
-  // Starts slapd on the suite's database; with_default_naming_context gives its root entry a
-  // defaultNamingContext of ou=people, as Active Directory's names the domain.
-  static bool Start(bool with_default_naming_context) {
-    failure_ = server_->Start("limits dn.exact=\"" + std::string(kLimited) + "\" size=3\n" + "limits dn.exact=\"" +
-                                  kPaged + "\" size.pr=2\n",
-                              with_default_naming_context ? "ou=people," + std::string(kSuffix) : "");
-    return failure_.empty();
+    if (!as_usual_) {
+      Stop();
+      ASSERT_EQ(Start(), "");
+    }
+  }
+
+  // Starts slapd on the suite's database; a default_naming_context that is not empty becomes its
+  // root entry's defaultNamingContext, as Active Directory's names the domain. Empty once it
+  // answers, else why not.
+  static std::string Start(const std::string& default_naming_context = "") {
+    const std::string why =
+        server_->Start("limits dn.exact=\"" + std::string(kLimited) + "\" size=3\n" + "limits dn.exact=\"" +
+                           kPaged + "\" size.pr=2\n",
+                       default_naming_context);
+    as_usual_ = why.empty() && default_naming_context.empty();
+    return why;
+  }
+
+  // Stops slapd until the next Start, or the next test.
+  static void Stop() {
+    as_usual_ = false;
+    server_->Stop();
   }
 
   // A credentials file of that text; its path.
@@ -117,7 +134,8 @@
 
   static inline std::unique_ptr<orbitel::testing::SlapdServer> server_;
   static inline int files_ = 0;
-  static inline std::string failure_;
+  static inline std::string failure_;      // why the suite has no server or no entries
+  static inline bool as_usual_ = false;  // slapd runs, without a default naming context
 };
 
 TEST_F(LdapServer, ReadsAnonymouslyTheAccountsInServerOrder) {
@@ -188,9 +206,8 @@
   }
 }
 
-// Request threads share one directory; a restart of the server costs the calls made while it
-// is down, not the connection afterwards. The restarted server names a default naming context.
-TEST_F(LdapServer, ServesSeveralThreadsAndOutlivesARestart) {
+// Request threads share one directory.
+TEST_F(LdapServer, ServesSeveralThreads) {
   std::shared_ptr<const Directory> directory =
       Open(Credentials("dn: " + std::string(kReader) + "\npassword: reader-secret\n"));
   ASSERT_NE(directory, nullptr);
@@ -206,25 +223,63 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
-
-  server_->Stop();
-  for (const Status& status : {directory->Accounts().status(), directory->NamingContext().status()}) {
-    EXPECT_EQ(status.number(), errors::kDirectoryServerDown) << status.description();
-    EXPECT_NE(status.description().find(server_->Uri() + " is not available"), std::string::npos);
-  }
-  ASSERT_TRUE(Start(true)) << failure_;
-  EXPECT_EQ(directory->NamingContext().value_or("<error>"), "ou=people," + std::string(kSuffix));
-  EXPECT_EQ(Described(directory->Accounts().value_or({})), kAccounts);
-
-  // A connection opened before the restart is replaced without an error.
-  std::shared_ptr<const Directory> earlier = Open();
-  ASSERT_TRUE(earlier->Accounts().ok());
-  server_->Stop();
-  ASSERT_TRUE(Start(false)) << failure_;
-  Result<std::vector<Account>> accounts = earlier->Accounts();
-  ASSERT_TRUE(accounts.ok()) << accounts.status().description();
-  EXPECT_EQ(Described(*accounts), kAccounts);
-  EXPECT_EQ(earlier->NamingContext().value_or("<error>"), kSuffix);
+}
+
+// A stopped server costs the calls made while it is down, not those made once it is back, both
+// for a directory that lost its connection and for one opened in the meantime. The restarted
+// server names a default naming context, and is left so for SetUp to put right.
+TEST_F(LdapServer, ReportsAStoppedServerAndRecovers) {
+  std::shared_ptr<const Directory> connected =
+      Open(Credentials("dn: " + std::string(kReader) + "\npassword: reader-secret\n"));
+  ASSERT_NE(connected, nullptr);
+  ASSERT_EQ(Described(connected->Accounts().value_or({})), kAccounts);
+
+  Stop();
+  std::shared_ptr<const Directory> opened_while_down = Open();
+  ASSERT_NE(opened_while_down, nullptr);
+  for (const auto& directory : {connected, opened_while_down}) {
+    for (const Status& status : {directory->Accounts().status(), directory->NamingContext().status()}) {
+      EXPECT_EQ(status.number(), errors::kDirectoryServerDown) << status.description();
+      EXPECT_NE(status.description().find(server_->Uri() + " is not available"), std::string::npos)
+          << status.description();
+    }
+  }
+
+  ASSERT_EQ(Start(kPeople), "");
+  for (const auto& directory : {connected, opened_while_down}) {
+    EXPECT_EQ(directory->NamingContext().value_or("<error>"), kPeople);
+    Result<std::vector<Account>> accounts = directory->Accounts();
+    ASSERT_TRUE(accounts.ok()) << accounts.status().description();
+    EXPECT_EQ(Described(*accounts), kAccounts);
+  }
+}
+
+// A connection opened before a restart is replaced without an error, whichever call meets it:
+// each of the two calls has a directory on which it comes first after every restart.
+TEST_F(LdapServer, ReplacesADroppedConnection) {
+  std::shared_ptr<const Directory> accounts_first = Open();
+  std::shared_ptr<const Directory> context_first = Open();
+  ASSERT_NE(accounts_first, nullptr);
+  ASSERT_NE(context_first, nullptr);
+  ASSERT_EQ(Described(accounts_first->Accounts().value_or({})), kAccounts);
+  ASSERT_EQ(context_first->NamingContext().value_or("<error>"), kSuffix);
+
+  for (const std::string& restarted_with : {std::string(kPeople), std::string()}) {
+    Stop();
+    ASSERT_EQ(Start(restarted_with), "");
+    const std::string expected = restarted_with.empty() ? kSuffix : restarted_with;
+
+    Result<std::vector<Account>> accounts = accounts_first->Accounts();
+    ASSERT_TRUE(accounts.ok()) << accounts.status().description();
+    EXPECT_EQ(Described(*accounts), kAccounts);
+    Result<std::string> context = context_first->NamingContext();
+    ASSERT_TRUE(context.ok()) << context.status().description();
+    EXPECT_EQ(*context, expected);
+
+    // The new connections serve the other call as well.
+    EXPECT_EQ(accounts_first->NamingContext().value_or("<error>"), expected);
+    EXPECT_EQ(Described(context_first->Accounts().value_or({})), kAccounts);
+  }
 }
 
 }  // namespace
